Large images spend their time in the buffered read, copy and write path, and that is the code any speed work will touch. The injected-failure tests guard it thinly. The disk fills only after 1000 bytes, a failing sync is tried only with a 100-line image, reads that return fewer bytes than requested are not tried, and the short-write test compares the tool only with itself. Tighten these tests so that a faster path that loses, repeats or damages lines, or harms the old target late in a large write, is caught. The tool's behaviour must stay the same.

This is test code, so it has no hot path of its own worth tuning. What it can do for performance is make the tool's hot path safe to change. For a large image that path fills a reader's buffer, copies the lines that follow the parameter window, and hands full buffers to the target file. Faults there tend to sit at the seams between buffers, and the present cases reach few of those seams.

The clearest weakness is in the short-write test. It runs the tool once without limits to make whole.hex, runs it again with writes cut to 1000 bytes, and requires the two files to be equal. That shows the limit changes nothing, but not that either file is right. Suppose a faster copy drops one line at a buffer seam. For the 20000-line image both runs then give 19999 lines, the files are equal, and the test passes.

I therefore want a check that is independent of the tool. The image comes from MakeImageLines, so the test already knows what the source holds. The run rewrites only line 2 and the window, which is the anchor record and the five lines after it. With the anchor at line 30 the window ends at line 35, so everything from line 36 on must appear in the target exactly as in the source. Comparing the line count first and then that tail makes the faulty example fail at once, with 19999 against 20000. I leave the lines before the tail out of this check, because working out their patched contents here would repeat the tool's own logic. The comparison with whole.hex stays and still covers them.

Short reads are the second gap. A read may return less than it was asked for, and memory_files::ShortenReadsTo exists to ask for exactly that. The size matters. A record of 16 data bytes is 43 characters, or 45 bytes with CR LF. A limit of 1000 shares the factor 5 with 45, so the ends of successive reads would fall at only nine different places in a record. 997 shares no factor with 45, so in the large image the ends move through every place in a record, including the one between CR and LF. A reader that looks for LF without refilling would be caught there.

The full-disk cases both stop after 1000 bytes, so the 4000-line image fails at its first hand-over. I make the room on the disk part of each case. With 1 byte of room and 100 lines, the output still waits in the buffer until Close, so the last line must be "Runtime error 101 at Close.", as it is with 1000 bytes. With 500000 bytes of room and 20000 lines, the target is about 900000 bytes long, so more than one buffer's worth of bytes has gone out before the disk fills and most of the file is already written. The buffer holds 256 KiB, so less than the remaining 400000 bytes can wait for Close, and the failure must be named at WriteLine. Since two cases now share each message, the trace has to give the image size and the room instead of the message.

The failing sync needs the same treatment. At present it meets a 100-line image only, whose bytes first leave the buffer at Close. Repeating it with 20000 lines means most of the temporary file exists before Close runs, and the result must be the same: the error at Close, the status EIO, the old target intact and no temporary file left behind.

I considered measuring time or counting system calls instead. Timing in a unit test depends on the machine, and a call count would fix the buffer size, which is precisely what speed work should be free to change. Checking contents and failure behaviour leaves that freedom.

The added runs use files in memory, so their cost should be modest, though they do build the 20000-line image a few more times. The large comparisons use EXPECT_TRUE on equality, as the existing one does, so that a failure does not print thousands of records.

@@ -86,8 +86,21 @@
     test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
   }
   void TearDown() override { memory_files::ClearFailures(); }
+  static constexpr size_t kAnchorLine = 30;
   void WriteImage(size_t lines) {
-    test::WriteBytes(dir_.Path("VoldPack.hex"), test::JoinLines(test::MakeImageLines(lines, 30)));
+    test::WriteBytes(dir_.Path("VoldPack.hex"),
+                     test::JoinLines(test::MakeImageLines(lines, kAnchorLine)));
+  }
+  // The target of WriteImage(lines) has every line, and those after the
+  // window are the image's own: checked without a second run of the tool.
+  void ExpectLinesAfterWindowCopied(size_t lines) {
+    std::vector<std::string> image = test::MakeImageLines(lines, kAnchorLine);
+    std::vector<std::string> target = test::SplitCrLf(test::ReadBytes(dir_.Path("Vold_KRT.hex")));
+    ASSERT_EQ(target.size(), image.size());
+    const size_t window_end = kAnchorLine - 1 + kWindowLines;
+    image.erase(image.begin(), image.begin() + window_end);
+    target.erase(target.begin(), target.begin() + window_end);
+    EXPECT_TRUE(target == image);
   }
   std::string LastLine(const std::string& output) {
     std::vector<std::string> lines = test::SplitCrLf(output);
@@ -118,15 +131,18 @@
 TEST_F(InjectedFailure, AFullDiskIsRuntimeError101WhereTheWriteFails) {
   const struct {
     size_t image_lines;
+    unsigned long long disk_bytes;
     std::string last_line;
   } cases[] = {
-      {100, "Runtime error 101 at Close."},
-      {4000, "Runtime error 101 at WriteLine."},  // larger than the buffer
+      {100, 1, "Runtime error 101 at Close."},
+      {100, 1000, "Runtime error 101 at Close."},
+      {4000, 1000, "Runtime error 101 at WriteLine."},     // larger than the buffer
+      {20000, 500000, "Runtime error 101 at WriteLine."},  // after several buffers
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last_line);
+    SCOPED_TRACE(testing::Message() << c.image_lines << " lines, room for " << c.disk_bytes);
     WriteImage(c.image_lines);
-    memory_files::FailWritesAfter(1000);
+    memory_files::FailWritesAfter(c.disk_bytes);
     test::RunResult result = test::RunInProcess(dir_.path, {});
     memory_files::ClearFailures();
     EXPECT_EQ(LastLine(result.output), c.last_line);
@@ -152,6 +168,15 @@
   ExpectTargetUntouched();
 
   memory_files::ClearFailures();
+  memory_files::FailSyncs(EIO);
+  result = test::RunInProcess(dir_.path, {});
+  EXPECT_EQ(LastLine(result.output), "Runtime error 005 at Close.");
+  EXPECT_EQ(result.status, EIO);
+  ExpectTargetUntouched();
+
+  // The same when most of the new file was written before Close.
+  memory_files::ClearFailures();
+  WriteImage(20000);
   memory_files::FailSyncs(EIO);
   result = test::RunInProcess(dir_.path, {});
   EXPECT_EQ(LastLine(result.output), "Runtime error 005 at Close.");
@@ -173,6 +198,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(test::ReadBytes(dir_.Path("Vold_KRT.hex")) ==
                 test::ReadBytes(dir_.Path("whole.hex")));
+    ExpectLinesAfterWindowCopied(lines);
+  }
+}
+
+// A read may give fewer bytes than it was asked for. 997 has no factor in
+// common with the 45 bytes of a record and its line end, so that in the
+// large image reads end at every place in a record, between CR and LF too.
+TEST_F(InjectedFailure, ReadsThatGiveLessStillGiveTheWholeTarget) {
+  for (size_t lines : {100, 20000}) {
+    SCOPED_TRACE(lines);
+    WriteImage(lines);
+    memory_files::ShortenReadsTo(997);
+    test::RunResult result = test::RunInProcess(dir_.path, {});
+    memory_files::ClearFailures();
+    EXPECT_EQ(result.status, 0);
+    ExpectLinesAfterWindowCopied(lines);
   }
 }
 
